When one of the sky chart tests fails on a whole image, its message hardly helps. The checks that an image is black, white or still holds its junk print only the start of two pixel dumps, and the two single-star checks say that a pixel is not 255 without telling where the star went. These failures should name the pixels that are wrong, with their coordinates and values. The hugely bright star test should also label the magnitude it prints. What the tests accept must stay the same, so that only the failure text improves.

The weakness is in what the tests print, not in what they verify. Several checks compare a chart, the camera view or its copy with a freshly built `Image(kWidth * kHeight, value)` through `EXPECT_EQ`. The comparison is right, but GoogleTest prints a vector as its first few elements followed by an ellipsis. For a 384 x 288 image that covers a small part of the top row, and in most failures both sides look identical there.

A concrete case is the refused settings test, which expects the charts to hold `kJunk`, which is 7. Suppose a faulty first call sets the single pixel (200, 100) to 255 before it refuses. Today the message shows two runs of sevens and the chart number, so I learn that the chart differs but neither where nor by how much. The useful text is that 1 pixel differs, that it lies at (200, 100), and that it holds 255 instead of 7.

The reference support already has a function that produces this text. `SameImage` counts the differing bytes and reports the first one as column and row with the expected and the actual value, and other tests in this suite use it for their reference images. I therefore put a thin helper, `AllPixelsAre`, on top of it, which builds the uniform image and hands it over. Writing `SameImage(Image(kWidth * kHeight, kJunk), view, kWidth)` at each place would work too, but it is long and hides the one thing that varies, the value.

The count is as useful as the position. If a refused call wrongly clears a chart, 110592 pixels differ, which is the whole frame. If it draws one radiant marker, 21 do. The two faults are easy to tell apart from the message alone, whereas the two dumps show the first as zeros against sevens and the second usually as no difference at all.

The single-star tests have a different gap. For the star at the pole the test checks that `Lit(charts[0])` is 1 and that pixel (192, 143) is 255. If a rounding fault puts the star at (191, 143), the first check passes and the second reports a zero byte where 255 is expected. The most interesting fact, that the star is one column to the left, is missing. The star of magnitude 4.8 on the camera view, expected at (191, 143), has the same problem.

For these two I want the lit pixels listed, so I add `OnlyPixelLit`. `SameImage` alone would be correct here as well, but for a shifted star it names only the first of two differing pixels, and that may be the empty expected one or the wrongly lit one, depending on the direction of the shift. With the list, the pole example reads: expected (192, 143) = 255 as the only lit pixel, got 1 lit: (191, 143) = 255. The direction and size of the error follow at once.

The list needs a bound, because a fault such as an uncapped diamond could light the whole frame. Five positions are enough to recognise a plus-shaped mark of five pixels completely, and anything beyond that is summed up by the total count and an ellipsis. When no pixel is lit the list is empty, and the message ends after "got 0 lit", which is the right text for a star that is not drawn.

The checks must not become weaker. `OnlyPixelLit` compares the image with a black frame whose one pixel is 255, which holds exactly when one pixel is non-zero and that pixel is the expected one with the expected value. That is the conjunction of the two former checks. Likewise, a chart on which `Lit` counts 0 is a chart on which every pixel is 0, so the blank charts in these two tests can go through `AllPixelsAre(0, ...)` and gain a position in their message.

One difference between `EXPECT_EQ` and `SameImage` deserves a look: vector equality also compares sizes, while `SameImage` walks over the expected size. In this fixture it makes no difference. `SetUp` assigns every image `kWidth * kHeight` bytes, and `DrawSkyCharts` only receives their `data()` pointers, so it cannot resize them. I do not add a size check that could not fail.

The hugely bright star test runs its body for two magnitudes and streams the bare number after each failure. A lone -1e+30 or -inf under a message about pixels is puzzling, so I put the word "magnitude" in front of it in all three checks of that loop. The remark about the second star no longer fits at the end of its line, so it moves to its own comment line above the check and keeps its meaning.

The chart loops keep their "chart" suffix, because inside a loop the expression `charts[c]` does not tell which chart failed. The checks on `view` and `copy` need no suffix: `EXPECT_TRUE` prints the expression it evaluates, and that already contains the image's name. The two helpers stand in the anonymous namespace of the tests, since they depend on the fixed frame size of this fixture and return an ordinary `testing::AssertionResult`.

No new test case is needed, because the accepted behaviour is the same and the existing cases pin it down. What should be confirmed by hand is the text: temporarily expecting a wrong pixel in the pole test should give a message with both positions, and expecting a value other than `kJunk` in one of the refused cases should report the whole frame as differing from pixel (0, 0) onwards. Both are quick to try locally and leave nothing behind.

@@ -27,6 +27,32 @@
 using namespace sky_charts_test;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Whether every pixel of an image holds `value`.  A failure tells how many
+// pixels differ and where the first one lies; EXPECT_EQ on two images would
+// print only their first bytes, which often agree.
+testing::AssertionResult AllPixelsAre(std::uint8_t value, const Image& actual) {
+  return SameImage(Image(kWidth * kHeight, value), actual, kWidth);
+}
+
+// Whether (x, y) is the only lit pixel of an image, at 255.  A failure lists
+// the pixels that are lit instead, at most kListed of them.
+testing::AssertionResult OnlyPixelLit(int x, int y, const Image& actual) {
+  constexpr int kListed = 5;
+  Image expected(kWidth * kHeight, 0);
+  PutPixel(expected, kWidth, kHeight, x, y, 255);
+  if (actual == expected) return testing::AssertionSuccess();
+  int lit = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == 0 || ++lit > kListed) continue;
+    list += (lit == 1 ? ": (" : ", (") + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+            ") = " + std::to_string(actual[i]);
+  }
+  if (lit > kListed) list += ", ...";
+  return testing::AssertionFailure() << "expected (" << x << ", " << y
+                                     << ") = 255 as the only lit pixel, got " << lit << " lit" << list;
+}
 
 // ---------------------------------------------------------------------------
 // The first call on the bright-star catalogue.
@@ -193,22 +219,20 @@
 TEST_F(SkyChartsTest, AStarOf4Point7AtThePoleIsOnePixelAtChartZerosCentreAndOffTheLowerCharts) {
   WriteCatalog({{4.7F, 0.0F, 90.0F}});
   ASSERT_EQ(Call(), 0);
-  EXPECT_EQ(Lit(charts[0]), 1);
-  EXPECT_EQ(charts[0][143 * kWidth + 192], 255);
+  EXPECT_TRUE(OnlyPixelLit(192, 143, charts[0]));
   // Charts 3 to 8 lie 90 degrees or more away; charts 1 and 2 show the pole
   // above the frame, at y = 287 - floor(144 + 225.882 sin 45 deg) = -16.
-  for (int c = 1; c < NumOfFixedCharts; ++c) EXPECT_EQ(Lit(charts[c]), 0) << "chart " << c;
+  for (int c = 1; c < NumOfFixedCharts; ++c) EXPECT_TRUE(AllPixelsAre(0, charts[c])) << "chart " << c;
 }
 
 TEST_F(SkyChartsTest, AStarOf4Point8IsOnNoFixedChartButOnTheCameraView) {
   WriteCatalog({{4.8F, 5.505F, 5.05F}});  // near the camera's centre; its limit is 5.0
   ASSERT_EQ(Call(), 0);
-  for (int c = 0; c < NumOfFixedCharts; ++c) EXPECT_EQ(Lit(charts[c]), 0) << "chart " << c;
+  for (int c = 0; c < NumOfFixedCharts; ++c) EXPECT_TRUE(AllPixelsAre(0, charts[c])) << "chart " << c;
   // floor(5.0 - 4.8 + 1) = 1: one pixel.  0.075 deg east and 0.05 deg north of
   // the centre: x = 192 - 442.547 cos 5.05 deg sin 0.075 deg = 191.42, y = 287 -
   // floor(144 + 442.547 sin 0.05 deg) = 287 - floor(144.39): (191, 143).
-  EXPECT_EQ(Lit(view), 1);
-  EXPECT_EQ(view[143 * kWidth + 191], 255);
+  EXPECT_TRUE(OnlyPixelLit(191, 143, view));
 }
 
 TEST_F(SkyChartsTest, ReadingStopsAtTheFirstStarFainterThanTheCameraLimit) {
@@ -223,7 +247,7 @@
 TEST_F(SkyChartsTest, WithoutACameraViewTheCopyIsUntouched) {
   WriteCatalog({{1.0F, 5.5F, 5.0F}});
   ASSERT_EQ(Call(nullptr, {Shower(82.5, 5.0)}, false), 0);
-  EXPECT_EQ(copy, Image(kWidth * kHeight, kJunk));
+  EXPECT_TRUE(AllPixelsAre(kJunk, copy));
   EXPECT_GT(Lit(charts[4]), 0);
 }
 
@@ -235,18 +259,18 @@
     ResetSkyCharts();
     WriteCatalog({{magnitude, 0.0F, 0.0F}, {1.0F, 5.505F, 5.05F}});
     ASSERT_EQ(Call(), 0);
-    EXPECT_EQ(charts[3], Image(kWidth * kHeight, 255)) << magnitude;
-    EXPECT_EQ(charts[8], Image(kWidth * kHeight, 0)) << magnitude;
-    EXPECT_EQ(view[143 * kWidth + 191], 255) << magnitude;  // the second star is read (pixel as above)
+    EXPECT_TRUE(AllPixelsAre(255, charts[3])) << "magnitude " << magnitude;
+    EXPECT_TRUE(AllPixelsAre(0, charts[8])) << "magnitude " << magnitude;
+    // The second star is read (pixel as above).
+    EXPECT_EQ(view[143 * kWidth + 191], 255) << "magnitude " << magnitude;
   }
 }
 
 TEST_F(SkyChartsTest, AMissingCatalogueClearsTheChartsAndTheNextCallBuildsThemIgnoringItsTrack) {
   EXPECT_EQ(Call(), -1);
-  for (int c = 0; c < NumOfFixedCharts; ++c)
-    EXPECT_EQ(charts[c], Image(kWidth * kHeight, 0)) << "chart " << c;
-  EXPECT_EQ(view, Image(kWidth * kHeight, 0));
-  EXPECT_EQ(copy, Image(kWidth * kHeight, kJunk));
+  for (int c = 0; c < NumOfFixedCharts; ++c) EXPECT_TRUE(AllPixelsAre(0, charts[c])) << "chart " << c;
+  EXPECT_TRUE(AllPixelsAre(0, view));
+  EXPECT_TRUE(AllPixelsAre(kJunk, copy));
 
   WriteCatalog({{3.0F, 0.0F, 0.0F}});
   const MeteorTrack track = Track(23.0F, 10.0F, 1.0F, 20.0F);
@@ -285,9 +309,8 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(printed.rfind("\nERROR: ", 0), 0U) << printed;
   EXPECT_NE(printed.find(" in DrawSkyCharts.\n"), std::string::npos) << printed;
-  for (int c = 0; c < NumOfFixedCharts; ++c)
-    EXPECT_EQ(charts[c], Image(kWidth * kHeight, kJunk)) << "chart " << c;
-  EXPECT_EQ(view, Image(kWidth * kHeight, kJunk));
+  for (int c = 0; c < NumOfFixedCharts; ++c) EXPECT_TRUE(AllPixelsAre(kJunk, charts[c])) << "chart " << c;
+  EXPECT_TRUE(AllPixelsAre(kJunk, view));
 
   ImageWidth = kWidth;
   ImageHeight = kHeight;
@@ -339,9 +362,8 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(printed.rfind("\nERROR: ", 0), 0U) << printed;
   EXPECT_NE(printed.find(" in DrawSkyCharts.\n"), std::string::npos) << printed;
-  for (int c = 0; c < NumOfFixedCharts; ++c)
-    EXPECT_EQ(charts[c], Image(kWidth * kHeight, kJunk)) << "chart " << c;
-  EXPECT_EQ(view, Image(kWidth * kHeight, kJunk));
+  for (int c = 0; c < NumOfFixedCharts; ++c) EXPECT_TRUE(AllPixelsAre(kJunk, charts[c])) << "chart " << c;
+  EXPECT_TRUE(AllPixelsAre(kJunk, view));
 
   // A guided camera needs neither.
   OperationMode = 1;
